Let `AddMasked` and `ReplaceMasked` accept `clDefault` as "use the bitmap's own transparent colour". Today `clDefault` silently ends up as black, so black outlines vanish while the background stays opaque. With `clDefault`, a bitmap in `tmFixed` mode with a colour set should use that colour. Otherwise, each image cut from the bitmap should use the pixel in its own first column on the bitmap's bottom row, because the images of a strip may have different backgrounds. A caller who passes `clDefault` today to make black transparent will see a different result. Other mask colours must behave as they do now.

`CutMasked` turns the mask colour into a plain RGB value with `ColorToRGB(MaskColor) & 0xFFFFFF` and treats every source pixel equal to that value as transparent. `ColorToRGB` only translates system colours and returns any other value unchanged. `clDefault` is 0x20000000, which is not a system colour, so the `& 0xFFFFFF` strips its only set bit and leaves 0. That is `clBlack`, so a caller who passes `clDefault` in the hope of a sensible default gets black as the transparent colour, with no error.

Take a list of 16 x 16 images and a bitmap 32 wide and 16 high. Its left half has a `clFuchsia` background, its right half has a `clAqua` background, and both halves contain a glyph with a black outline. Under the present code, `AddMasked` with `clDefault` compares each pixel with 0, so both outlines become transparent and both backgrounds stay opaque. With the new code, the colours compared are 0xFF00FF for columns 0 to 15 and 0xFFFF00 for columns 16 to 31. The backgrounds become transparent and the outlines stay.

`TBitmap` already has a notion of its own transparent colour: a fixed one in `tmFixed`, or the bottom-left pixel in `tmAuto`. The simplest solution would be to replace `clDefault` with `Source.TransparentColor()` in all cases. That suits a bitmap holding one image, but in `tmAuto` it gives one colour for the whole strip. In the example above it would give `clFuchsia`, and the second image would keep its aqua background. A caller can already pass `TransparentColor()` explicitly, so `clDefault` is more useful if it works per image. I therefore read one corner pixel for each image-wide stretch and compare column `x` with `corners[x / width]`.

A fixed colour is a deliberate choice for the whole bitmap, so it takes precedence and goes through the same conversion as an explicitly passed colour. After `SetTransparentColor(clYellow)`, for example, `clDefault` gives 0x00FFFF for every image. There is one special case: a bitmap can probably be switched to `tmFixed` without ever receiving a colour, and it then holds `clDefault` itself. Using that value would bring back the accidental black, so `HasFixedColor` excludes it and the corner pixels are used instead.

The corner row is the bitmap's last row, `Source.Height() - 1`, even if the list's images are shorter than the bitmap. I considered the last row that ends up in the image, but then the first image's colour could differ from the one `TBitmap` reports in `tmAuto`. Keeping the bitmap's own definition means that a bitmap holding a single image gives the same result for `clDefault` as for its `TransparentColor()`.

The corner loop steps through the full source width, so a bitmap 40 wide with images 16 wide yields corners at columns 0, 16 and 32. The third one belongs to leftover columns and does no harm if no image is cut from them. A bitmap narrower than one image yields one corner at column 0. A bitmap of width 0 yields no corners, which is safe as long as the cutting loop tests only pixels inside the source; I expect it does, since there is nothing else to test.

Both public methods go through `CutMasked`, so they gain the meaning together. `ReplaceMasked` keeps only the front image, so the relevant corner there is the bitmap's own bottom-left pixel. Existing callers pass colours such as `clWhite`, `clYellow` and `clNone`, or a bitmap's `TransparentColor()`. For these the computed mask is the same as before; `clNone`, for instance, still reduces to 0xFFFFFF. Only `clDefault` changes its result.

A test should add the two-background strip with `clDefault` and check through `GetBitmap` that each background leaves the target untouched while the black pixels are drawn. Further cases should cover a bitmap with a fixed colour that differs from its corner pixel, a bitmap in `tmFixed` with no colour set, and `ReplaceMasked` with the strip. It is also worth pinning that an explicit `clBlack` still makes black transparent, because that is now the way to ask for it.

@@ -1,7 +1,8 @@
 /*
  * Cuts bitmaps into images of the list's size and keeps each as two arrays in row order, one of
  * colours and one of transparency flags. Adding and replacing from bitmaps share one cutting loop
- * and differ in the test that tells a transparent pixel. Each change to the stored images ends in
+ * and differ in the test that tells a transparent pixel. The mask colour clDefault stands for the
+ * colour that the bitmap itself marks as transparent. Each change to the stored images ends in
  * Changed, so OnChange runs when the list already holds its new content. Drawing passes the list
  * itself and an index to the canvas.
  */
@@ -11,6 +12,26 @@
 #include <iterator>
 
 namespace pantil {
+
+namespace {
+
+// Whether Source names one transparent colour for all its pixels. In tmAuto it names none, nor does
+// it in tmFixed while its colour is still clDefault.
+bool HasFixedColor(const TBitmap& Source) {
+  return Source.TransparentMode() == tmFixed && Source.TransparentColor() != clDefault;
+}
+
+// The bottom-left pixel of each stretch of ImageWidth columns of Source, from the left. The row is
+// the last one of the bitmap, as for its TransparentColor, even when the images are less high.
+std::vector<TColor> CornerColors(const TBitmap& Source, rtl::Integer ImageWidth) {
+  std::vector<TColor> corners;
+  for (rtl::Integer x = 0; x < Source.Width(); x += ImageWidth) {
+    corners.push_back(Source.Canvas().Pixels(x, Source.Height() - 1));
+  }
+  return corners;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -67,7 +88,18 @@
 }
 
 std::vector<TCustomImageList::Image> TCustomImageList::CutMasked(const TBitmap& Source, TColor MaskColor) const {
-  const TColor mask = ColorToRGB(MaskColor) & 0xFFFFFF;
+  if (MaskColor == clDefault && !HasFixedColor(Source)) {
+    // The images of a strip can have different backgrounds, so each is tested against its own
+    // corner.
+    const std::vector<TColor> corners = CornerColors(Source, width_);
+    const rtl::Integer width = width_;
+    return Cut(Source, [&Source, &corners, width](rtl::Integer x, rtl::Integer y) {
+      return Source.Canvas().Pixels(x, y) == corners[x / width];
+    });
+  }
+  // clDefault has no RGB value of its own: its low 24 bits would read as black.
+  const TColor color = MaskColor == clDefault ? Source.TransparentColor() : MaskColor;
+  const TColor mask = ColorToRGB(color) & 0xFFFFFF;
   return Cut(Source, [&Source, mask](rtl::Integer x, rtl::Integer y) { return Source.Canvas().Pixels(x, y) == mask; });
 }
 
@@ -87,6 +119,8 @@
 }
 
 rtl::Integer TCustomImageList::AddMasked(const TBitmap& AImage, TColor MaskColor) {
+  // With clDefault the transparent colour is the bitmap's fixed one or, without one, the corner
+  // pixel of each image.
   return Append(CutMasked(AImage, MaskColor));
 }
 
@@ -100,6 +134,7 @@
 
 void TCustomImageList::ReplaceMasked(rtl::Integer Index, const TBitmap& NewImage, TColor MaskColor) {
   CheckIndex(Index);
+  // clDefault works as in AddMasked; the corner that counts is that of the first image, the one kept.
   images_[Index] = std::move(CutMasked(NewImage, MaskColor).front());
   Changed();
 }
